When a screenshot no longer matches its golden one, the golden test reports only the first differing pixel, and the screenshot itself is deleted with the test's temporary folder. When a golden screenshot is no longer taken at all, the test reports two unequal counts and names nothing. Neither is enough to judge whether a change is meant. After a pixel mismatch, please keep the new screenshot and a picture marking the differing pixels in the build folder of the build under test, and have the failure say where they are. Name each golden screenshot that no run produced.

The comparison counts the differing pixels in `differ` and remembers the index of the first one in `first`. Its failure message gives that pixel's coordinates and the two colours, then suggests `make golden`. That one pixel cannot tell a shifted caption from a redrawn dialog. The evidence is gone as well, because the screenshots land in `dir_` and the fixture's `TearDown` removes that folder with everything in it. Whoever reads the failure has to repeat the run by hand, or regenerate the golden files and look at what changed, before they can decide whether the change is meant.

The closing check has a similar weakness. It counts the PNG files in the golden folder, leaves out `backdrop.png`, and compares the total with `compared`. If a scenario stops taking one of, say, five screenshots, the failure shows 4 against 5, and someone has to work out which one is absent. The names are at hand in both loops, so the test can simply report the missing one.

For the pixels, I write two files when `differ` is above zero: the screenshot as seen, and a picture in which the golden one is darkened and each differing pixel is red. `emu::WritePng` is declared beside the `emu::ReadPng` that the test already uses, so no new library is needed. I considered leaving `dir_` in place on failure instead, but that folder has a random name under `/tmp`, and keeping it would mean changing the fixture that other tests probably share. It would also keep only the raw screenshot and still leave the reader to find the differences by eye. A fixed folder under `Build()` is easy to find, and the host and MIPS parameters each get their own because their build folders are separate settings.

The marked picture should show where on the screen a change sits, so equal pixels keep a quarter of their brightness instead of turning black. Shifting the whole pixel right by two and masking with `0x3F3F3F` divides each colour channel by four and drops the bits that spill over from the neighbouring channel. An equal pixel of `0xFF8040C0` therefore becomes `0xFF201030`, and white becomes `0xFF3F3F3F`. No channel of an equal pixel can exceed `0x3F`, so the full red of `0xFFFF0000` always stands out. A pixel that differs only in alpha is marked too, because the comparison is on the whole 32-bit value.

Take a 720-pixel-wide screenshot `a.png` whose first difference is at index 72010. Today the message says first at (10, 100) with the two colours, and the picture is then lost. With the new code the message still says that and also names the `golden-failed` folder, where `a.seen.png` and `a.diff.png` remain. If `b.png` is in the golden folder but no run takes it, the present result is only the unequal counts. The new result adds a failure that says no run takes `b.png`.

Pictures from an earlier failure must not be mistaken for current ones, so the test removes the kept folder just before it starts comparing. It creates the folder again only on a mismatch, so a passing comparison leaves no such folder behind. If a run of the emulator itself fails, the test stops before that point and older pictures stay, but that failure does not refer to them. The build folder is probably ignored by version control already, which is worth a quick check.

No check becomes weaker. The pixel comparison still expects zero differences, and the totals are still compared, now as the size of a set of names. I keep that total beside the check by name because it also catches a compared file that is not counted among the golden ones. Directory entries have distinct names, so the set holds as many names as the old counter would have counted. To try the new output, it is enough to alter one golden file locally and add a spare PNG next to it, then look at the messages and the two kept pictures.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "build_test.h"
 #include "core/png_file.h"
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 class Golden : public test::BuildTest {};
+
+// The golden picture darkened to a quarter, every pixel that the screenshot has otherwise in red.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& want,
+                                      const std::vector<uint32_t>& seen) {
+  std::vector<uint32_t> marked(want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    marked[i] = want[i] == seen[i] ? 0xFF000000 | (want[i] >> 2 & 0x3F3F3F) : 0xFFFF0000;
+  return marked;
+}
 
 TEST_P(Golden, MatchesTheCommittedScreenshots) {
   const std::string golden = std::string(TOBRIN_SOURCE_DIR) + "/tests/golden";
@@ -33,7 +43,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << "\n" << output;
   }
 
-  size_t compared = 0;
+  // dir_ goes at the end of the test; the pictures of a mismatch stay here until the next
+  // comparison.
+  const std::string kept = Build() + "/golden-failed";
+  fs::remove_all(kept);
+  std::set<std::string> compared;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
@@ -50,15 +64,27 @@
       if (want[i] == seen[i]) continue;
       if (differ++ == 0) first = i;
     }
+    if (differ > 0) {
+      fs::create_directories(kept);
+      const std::string stem = kept + "/" + entry.path().stem().string();
+      const std::vector<uint32_t> marked = MarkDifferences(want, seen);
+      EXPECT_TRUE(emu::WritePng(stem + ".seen.png", seen.data(), width, height, &error)) << error;
+      EXPECT_TRUE(emu::WritePng(stem + ".diff.png", marked.data(), width, height, &error)) << error;
+    }
     EXPECT_EQ(differ, 0u) << "first at (" << first % size_t(width) << ", " << first / size_t(width)
                           << "): " << std::hex << seen[first] << " instead of " << want[first]
+                          << "; pictures in " << kept
                           << "; run make golden if the change is meant";
-    compared++;
+    compared.insert(name);
   }
   size_t goldens = 0;
-  for (const auto& entry : fs::directory_iterator(golden))
-    goldens += entry.path().extension() == ".png" && entry.path().filename() != "backdrop.png";
-  EXPECT_EQ(compared, goldens);
+  for (const auto& entry : fs::directory_iterator(golden)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".png" || name == "backdrop.png") continue;
+    EXPECT_EQ(compared.count(name), 1u) << "no run takes " << name;
+    goldens++;
+  }
+  EXPECT_EQ(compared.size(), goldens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Golden, ::testing::Values("host", "mips"));
